The CCD runner tests never press Stop while a plan sits in the pause between two frames. Add a case showing that Stop cuts this pause short and that the next frame is not exposed, so a regression there gets noticed.

RunToEnd fires whatever timer is pending until `m_host.timers` is empty or 200 timers have fired. That suits a test that wants a finished run, but it offers no way to halt with the plan in the middle of something. A frame pause is just another timer to this loop, so it is fired and gone before a test can act on it. The runner's stop command is documented as cutting a pause short, and that promise deserves its own case.

I give RunToEnd an optional argument, `until`, and have the loop end as soon as that timer is pending, without firing it. Firing the exposure timer and the image poll by hand would also work, but it would tie the new case to the exact sequence of timers before the pause. The default is 0, which I take to match none of the view's timer ids, since a window timer needs a nonzero one. A call without an argument therefore behaves as it does today.

Take a step of three 10 s frames with a 60 s pause. Under the present loop, RunToEnd fires the first pause and carries on into the second frame. With `RunToEnd(TIMER_FRAME_PAUSE)` the loop returns with one frame stored and the pause timer still set. The test asserts both before it calls RequestStopCCD, so it cannot pass by stopping in some other state.

The check on the pause timer has to come directly after the stop. If RunToEnd ran first, it would fire a pause left pending, and the run could still end as stopped, which would hide the fault. After that check I let RunToEnd drain any other timer, then expect an idle runner, one "Stopped" line and a single StartExposure call in the driver's journal. That last count is what shows that the second frame never begins. The case uses the fixture's `m_plan`, so the selected plan outlives the test body.

@@ -131,11 +131,12 @@
     }
 
     // Fires the runner's pending timers through its own entry, as the view's timer hub does, until the
-    // run is idle. The CCD road never has two timers running at once.
-    std::vector<UINT_PTR> RunToEnd()
+    // run is idle or the timer `until` is set, which is left pending. The CCD road never has two timers
+    // running at once.
+    std::vector<UINT_PTR> RunToEnd(UINT_PTR until = 0)
     {
         std::vector<UINT_PTR> fired;
-        while (fired.size() < 200 && !m_host.timers.empty()) {
+        while (fired.size() < 200 && !m_host.timers.empty() && m_host.timers.count(until) == 0) {
             const UINT_PTR id = m_host.timers.begin()->first;
             EXPECT_EQ(m_host.timers.size(), 1u);
             fired.push_back(id);
@@ -650,6 +651,25 @@
     Disconnect();
 }
 
+TEST_F(PlanRunnerCcdTest, AStopDuringTheFramePauseEndsTheRunWithoutTheNextFrame)
+{
+    Connect(false);
+    MakeUnditheredLightPlan(m_plan, "pause");
+    AddCcdStep(m_plan, "10", 10.0, "1x1", 60.0, 3, -1);
+    m_host.selectedPlanCCD = &m_plan;
+    ASSERT_TRUE(m_host.runner.StartPlanCCD());
+    RunToEnd(TIMER_FRAME_PAUSE);
+    ASSERT_EQ(m_host.timers.count(TIMER_FRAME_PAUSE), 1u);
+    ASSERT_EQ(m_host.stored.size(), 1u);
+
+    m_host.runner.RequestStopCCD();
+    EXPECT_EQ(m_host.timers.count(TIMER_FRAME_PAUSE), 0u) << "the pause is not waited out";
+    RunToEnd();
+    EXPECT_FALSE(m_host.runner.IsBusy());
+    EXPECT_EQ(m_host.CountLogs("Stopped"), 1);
+    EXPECT_EQ(Find(JournalLines(), "CALL StartExposure").size(), 1u);
+}
+
 TEST_F(PlanRunnerCcdTest, StopEndsTheWaitForAWheelThatNeverReportsItsPosition)
 {
     // The wheel turns for ever: its Position answers -1.
